Some of the audio device tests don't report a regression properly. A few would pass anyway: an empty device list satisfies the unreadable-default check, and a wrong microphone satisfies two selection checks. Others read the error of a call that may have succeeded, which is undefined behaviour. The command harness can destroy its promise while the pool thread is still setting it, and it waits forever on a command that returns without answering. These mistakes should show up as ordinary failed checks, including when a refused start or a refused command opens a device.

The trouble here is in the tests themselves, not in the audio code. They state the right expectations, but several of them are written so that a regression would go unnoticed, run into undefined behaviour or stall the run. I want each of these places to end in a normal gtest failure that says what went wrong. What the program is expected to do stays the same.

The clearest defect is in `CommandHarness::call`. The promise is a local variable and the callback captures it by reference. The comment argues that the wait keeps the promise in place until the value is set, but that isn't long enough. `future.get()` may return as soon as the shared state is ready, while `set_value` is still finishing on the pool thread. `call` then returns and destroys the promise during a member call on it, which is a data race however rarely it shows.

I fix this by allocating the promise with `std::make_shared` and capturing the pointer by value. Whichever side finishes last then releases it. Holding a mutex around `set_value` and the return would also work, but it needs more code to express the same lifetime. `CommandHandler::Reply` is a `std::function`, so the callback has to be copyable. A captured `shared_ptr` satisfies that, whereas a promise moved into the lambda wouldn't. The one new include is `<memory>`.

The same function waits without a limit. Suppose a command's task returns but its reply is never called. Under the present lines `future.get()` blocks forever and the run gives no hint which command is at fault. With the new lines `wait_for` gives up after 30 seconds and `call` returns the error "no answer", which the calling test then reports as a mismatch. The default level test window is 700 ms, so 30 seconds leaves ample room on a slow machine. Shared ownership matters here as well, because an answer that arrives after the limit still finds a live promise.

Giving up early raises a question of destruction order. `app`, `table` and `handler` are declared after `core`, so they are destroyed before the pools inside it. A task that is still running after a timeout could then use a destroyed table entry. `TaskPool::finish` exists for an owner in exactly this position, so the harness gets a destructor that calls it on `core.workers`. A command that never returns at all still blocks there, and I accept that. Letting a thread run on over freed objects would be worse, and the pool's own destructor waits for its threads too.

The next group is the two selection checks that only ask whether `select_input` succeeded. With no name given and the list unreadable, the expected device is the default, "builtin". If `select_input` returned "usb-1" instead, `EXPECT_TRUE` would still pass, since any device converts to true. The new lines compare the id, so the same result fails with "usb-1" against "builtin". The check for a matching name without a default gets the same treatment and expects "usb-1", the first of the two devices with that name.

In the device list test, the unreadable default is checked by a loop over `*list` that expects no entry to be flagged. If `list_devices_blocking` returned an empty list there, the loop body would run zero times and the test would pass, even though the backend has four devices. I compare the whole list with the four expected entries instead. An empty result then fails, and so does a lost name, channel count or sample rate. Checking only the size in front of the loop would catch the empty list, but the full comparison costs little more and also covers the flags the loop was there for.

Two lines in that test call `.error()` directly on a returned temporary. `error()` on a `std::expected` that holds a value is undefined behaviour, so if `level_check` ever succeeded without a device, the test would read a string that was never constructed. I store both results and put `ASSERT_FALSE` in front of the comparison, as the start-failure loop already does. A helper that returns the error text or a placeholder would be another option, but for two places the existing pattern is simpler and more familiar.

The start-failure loop compares the error text and the number of live streams. Different stages can probably produce the same text, and a stream that was opened and closed again leaves the count at 0. A start that opens the microphone first and only then refuses its format would therefore pass. The fake backend records each opening before it applies `open_error`, so `opened` can settle the question. I expect it to be non-empty exactly when the case sets `open_error` or `start_error`.

I derive that expectation from the backend's own fields, because a separate flag on every case could drift away from its setup function. The list is cleared before `level_check`, so the second check covers the level test's openings alone. I compare emptiness and not an exact count, because the point is whether the device was reached, and these failures shouldn't also dictate how often an implementation may try.

The refused `test_microphone` call gets a similar check. The comment says that a wrong type doesn't fall back to the default, yet the test looks only at the result. I add that `opened` still holds three entries, the ones left by the earlier level tests. A command that opened the default microphone before rejecting the integer would bring it to four and fail. Arguments are decoded before the operation runs, so the present program satisfies this.

With a correct program, all of these checks should pass, and the limit in the harness should never come into play. The expected texts, ids and formats follow from the fake's setup and the rules that the headers state. I'm not adding a test for the timeout itself, since it would have to sit out the 30 seconds or make the limit configurable for that one purpose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "runtime/command_handler.h"
 #include "app/startup.h"
@@ -80,7 +81,9 @@
   EXPECT_EQ(named.error(), "A backend-specific error has occurred: Connection refused");
   // Without a name the list is never needed.
   backend.enumerations = 0;
-  EXPECT_TRUE(select_input(backend, std::nullopt));
+  auto unnamed = select_input(backend, std::nullopt);
+  ASSERT_TRUE(unnamed) << unnamed.error();
+  EXPECT_EQ(unnamed->id, "builtin");
   EXPECT_EQ(backend.enumerations, 0);
 
   backend = three_microphones();
@@ -92,7 +95,9 @@
     EXPECT_EQ(device.error(), "no default input device");
   }
   // A name that matches needs no default.
-  EXPECT_TRUE(select_input(backend, std::string("USB Mic")));
+  auto matched = select_input(backend, std::string("USB Mic"));
+  ASSERT_TRUE(matched) << matched.error();
+  EXPECT_EQ(matched->id, "usb-1");
 }
 
 // Each case breaks one stage of starting: reading the default, reading the format, opening the
@@ -153,14 +158,22 @@
     auto session = CaptureSession::start(backend, std::nullopt);
     ASSERT_FALSE(session) << c.label;
     EXPECT_EQ(session.error(), c.error) << c.label;
+    // Several stages share a text, so the text alone doesn't show where the start ended. Only the
+    // open and start cases may reach the device; a default or a format that can't be used has to
+    // be refused before anything is opened.
+    const bool reaches_device = backend.open_error || backend.start_error;
+    EXPECT_EQ(!backend.opened.empty(), reaches_device) << c.label;
     // Matters most for the start cases, where the stream was already opened and has to be closed
     // again.
     EXPECT_EQ(*backend.live_streams, 0) << c.label;
 
+    // From here on the list shows the openings of the level test alone.
+    backend.opened.clear();
     // A zero duration keeps the cases from waiting for a recording.
     auto level = level_check(backend, std::nullopt, std::chrono::milliseconds(0));
     ASSERT_FALSE(level) << c.label;
     EXPECT_EQ(level.error(), c.error) << c.label;
+    EXPECT_EQ(!backend.opened.empty(), reaches_device) << c.label;
     EXPECT_EQ(*backend.live_streams, 0) << c.label;
   }
 }
@@ -318,17 +331,28 @@
   EXPECT_TRUE(empty->empty());
   // No devices also means no default, which the level test reports as an error although the empty
   // list above is a success.
-  EXPECT_EQ(level_check(none, std::nullopt).error(), "no default input device");
+  auto level = level_check(none, std::nullopt);
+  ASSERT_FALSE(level);
+  EXPECT_EQ(level.error(), "no default input device");
 
   auto backend = three_microphones();
   backend.default_error = kServerDown;  // no default: nothing flagged, nothing fails
   auto list = list_devices_blocking(backend);
   ASSERT_TRUE(list) << list.error();
-  for (const auto& d : *list) EXPECT_FALSE(d.is_default) << d.name;
+  // Compared whole: a look at the flags of each entry would also pass on an empty list.
+  const std::vector<InputDevice> unflagged = {
+      {"Built-in Microphone", false, 2, 48000},
+      {"USB Mic", false, 2, 48000},
+      {"Unknown", false, 2, 48000},
+      {"USB Mic", false, 2, 48000},
+  };
+  EXPECT_EQ(*list, unflagged);
 
   // Unlike an unreadable default, an unreadable list fails the whole call.
   backend.enumerate_error = kServerDown;
-  EXPECT_EQ(list_devices_blocking(backend).error(), "A backend-specific error has occurred: Connection refused");
+  auto unreadable = list_devices_blocking(backend);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error(), "A backend-specific error has occurred: Connection refused");
 }
 
 // Runs the audio commands through a real CommandHandler. The order of the members matters: app is
@@ -348,16 +372,24 @@
     app.platform.audio = backend;
   }
 
+  // The tasks use app and table, which are destroyed before core and its pools. One may still be
+  // running after a call that gave up waiting, so the tasks have to end first.
+  ~CommandHarness() { core.workers.finish(); }
+
   // Turns the handler's callback into a plain return value by blocking until the answer arrives.
-  // The callback refers to the local promise, which the wait keeps in place until the value is
-  // set.
+  // The callback shares the promise instead of referring to a local one: the wait can end while
+  // set_value is still returning on the pool thread, or before any answer has come, and the
+  // promise has to outlive both.
   Result<Json> call(std::string_view name, Json args) {
-    std::promise<Result<Json>> answer;
-    auto future = answer.get_future();
+    auto answer = std::make_shared<std::promise<Result<Json>>>();
+    auto future = answer->get_future();
     // When dispatch returns false, return at once; waiting on the future would rely on an answer
     // from a command that was not taken.
-    if (!handler.dispatch(name, std::move(args), [&](Result<Json> r) { answer.set_value(std::move(r)); }))
+    if (!handler.dispatch(name, std::move(args), [answer](Result<Json> r) { answer->set_value(std::move(r)); }))
       return fail("declined");
+    // Far longer than any command here takes, so that a missing answer fails the test instead of
+    // blocking the run.
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return fail("no answer");
     return future.get();
   }
 };
@@ -389,6 +421,8 @@
   // back to the default.
   auto wrong = h.call("test_microphone", *json::parse(R"({"device":7})"));
   ASSERT_FALSE(wrong);
+  // Still the three openings from above: the refused call didn't touch a microphone.
+  EXPECT_EQ(backend.opened.size(), 3u);
   EXPECT_EQ(wrong.error(), "invalid args `device` for command `test_microphone`: invalid type: integer `7`, expected a string");
 }
 
